The party window states several facts twice, and nothing keeps the copies in agreement. Each rule pop-up lists its ids and texts where it opens, while the code that handles the choice spells out the same id ranges again. The conditions and hit box of the applicant list are written out for both clicks and mouse-over, and shared button labels are repeated per view. Please rework this so that each menu entry, button label and applicant-list test is stated in one place. Menus, requests, notices and return values must stay as they are today.

The weak spot in this window is the distance between offering a choice and answering it. `clickOption` opens a pop-up for each option line and gives ids such as `kPopupPartyRuleB + 3` beside their message numbers. `onPartyWindowChoice` then recognises the same ids through range checks such as `id <= kPopupPartyRuleB + 3` and recovers the value by subtraction. The size of each rule's menu is therefore written in two functions.

If the two copies drift apart, nothing complains. Suppose a maintainer adds a fourth entry to rule C's menu and forgets the range check. The pop-up shows the entry, the player picks it, and `onPartyWindowChoice` falls through to `return 0`, so the choice does nothing. The opposite slip accepts an id that no menu offers. I want one row to carry everything about an entry: the option line it belongs to, its id, its text, the rule it sets and the value it sets.

The second awkward part is `changeRules(a, b, c, d)`, which takes four adjacent `int` parameters. Every caller has to repeat the three values it does not change, in the right order, and swapping two of them still compiles. With a small struct, `RuleValues`, a choice copies the present rules, changes one field and sends the result. A pointer to member in the table row names that field, so the answering code needs no branch per rule.

I considered keeping a nested table with one record per menu and an array of entries inside it. That needs either a count or a sentinel, because the menus have one to four entries, and a count is one more number that can disagree. A flat table with one row per entry avoids this. Opening a menu walks the rows whose `option` matches, and answering looks for the row whose `id` matches. With thirteen rows, the cost of the walk is irrelevant for something that happens on a click.

The level range entry needs care. Its menu is opened here, but `onPartyWindowChoice` returns 0 for `kPopupPartyLevelRange` today, because none of the cases or ranges covers id 40. The choice is probably handled elsewhere in the pop-up dispatcher, which treats a nonzero return as handled. Its row therefore has a null `rule`, and the lookup returns false for it, so id 40 still yields 0.

Recruiting has its own conditions. Today, switching it on returns 1 at once when it is already on. Otherwise it compares the comment with a single blank, shows the notice if they match, and sends nothing. In the new lookup, the blank-comment test applies only when the row sets `recruiting` to a nonzero value and the party is not yet recruiting. If the party already recruits, the copied rules equal the present ones and `sendRules` returns without a request, which is the same result as the early return.

Take id 47 as an example, with rule A at 2, rule B at 0, rule C at 1 and recruiting off. The present code passes the `switch`, fails the tests for rule C (37 to 39) and rule A (43 to 45), matches rule B (46 to 49) and calls `changeRules(2, 1, 1, 0)`. The new code finds the row with id `kPopupPartyRuleB + 1`, sets field `b` to 1 and sends 2, 1, 1 and 0. Both return 1. For id 60, the present code ends in `return 0`; the new code finds no row in either table and also returns 0.

The applicant list has the same kind of duplication. `updateApplications` ignores the list when it is empty, when the player does not lead or when the party is not recruiting, and `isMouseOverPartyWindow` repeats that condition before building the same box and testing the same four edges. The comment above the latter says outright that the conditions are the same. I put them in `applicationsShown` and `mouseOverApplications`, so both users ask the same question.

The row calculation keeps its guard for a mouse above the first row. Integer division rounds toward zero, so 5 pixels above the first row would give row 0 without it. With three applicants and the mouse 20 pixels below the top of the rows, the row is 20 / 16 = 1, and the hovered index is 3 - 1 - 1 = 1, both before and after. I use `kPartyApplicationPitch`, which is 16, where the code had a bare 16.

The applicant menu is now opened by its own function, which receives only the index. It recovers the row as count minus 1 minus index. This gives the row under the mouse, because the click tracker returns an index only when it equals the hovered one passed in that same call. The chosen name is still copied before the menu opens, since the entries can expire while it is up. The three entries and their answers stand in one table, where each row also says whether the applicant's name goes into the text.

In `clickOption`, the comment link and the job cells remain explicit branches, because neither opens a pop-up. Everything else goes to `openOptionMenu`, which returns before touching `s_popupMenu` when an option has no rows. That matters because an unknown option does nothing today, and opening an empty menu that takes `s_hoverOwner` would be a regression. The menu's right edge and its scrolled top are calculated exactly as before.

For the buttons, messages 231, 232 and 233 are each repeated across the per-view sets. I keep one label table and reduce each view's set to a list of ids in the same right-to-left order, so placement does not change. An id without a label would otherwise give a wrongly captioned button at run time. A `static_assert` over the three sets turns that mistake into a compile error instead.

Several things deliberately stay as they are. The pop-up ids and message numbers keep their values, and `sendPartyOptions` still receives the three rules as `uint16_t` plus the recruiting flag. The public functions keep their signatures. I leave the view bookkeeping with `m_mode3Built` alone, since it is a separate matter and the field is declared in the header.

The tests should pin down the agreement that this rework is about. Ids 45 and 46 sit on the border between rule A and rule B, so they should set rule A to 2 and rule B to 0 and return 1, while 40 and 60 return 0. Turning recruitment on with a blank comment should send nothing and still return 1. For the applicants, a click on the top row should choose the newest entry, and the mouse-over answer should become 0 over the list once recruiting is off. The existing window tests already call several of these paths, and they should need no adjustment.

@@ -47,18 +47,76 @@
     kTextAccept = 1484, kTextRefuse = 1485, kTextRefuseAll = 1486,
 };
 
-// A control id with the message number of its label, used for the window's buttons and for the
-// pop-up entries.
+// A button id with the message number of its label, the same in every view that has the button.
 struct ButtonRow {
     int id, text;
 };
-// Listed from right to left, the order in which addButtons places them.
-constexpr ButtonRow kMemberButtons[] = {{kPartyButtonLeader, 1209}, {kPartyButtonLeave, 229},
-                                        {kPartyButtonExpel, 230}, {kPartyButtonInvite, 231}};
-constexpr ButtonRow kBoardButtons[] = {{kPartyButtonNextPage, 232}, {kPartyButtonPrevPage, 233},
-                                       {kPartyButtonInvite, 231}};
-constexpr ButtonRow kLeaderBoardButtons[] = {{kPartyButtonNextPage, 232}, {kPartyButtonPrevPage, 233},
-                                             {kPartyButtonLeaderInvite, 1973}, {kPartyButtonMembers, 1972}};
+constexpr ButtonRow kPartyButtonLabels[] = {
+    {kPartyButtonLeave, 229},    {kPartyButtonInvite, 231},   {kPartyButtonExpel, 230},
+    {kPartyButtonNextPage, 232}, {kPartyButtonPrevPage, 233}, {kPartyButtonLeader, 1209},
+    {kPartyButtonMembers, 1972}, {kPartyButtonLeaderInvite, 1973},
+};
+// The message number of a button's label, 0 for a button without one.
+constexpr int partyButtonLabel(int id) {
+    for (const ButtonRow& b : kPartyButtonLabels)
+        if (b.id == id) return b.text;
+    return 0;
+}
+
+// Each view's buttons, listed from right to left, the order in which addButtons places them.
+constexpr int kMemberButtons[] = {kPartyButtonLeader, kPartyButtonLeave, kPartyButtonExpel, kPartyButtonInvite};
+constexpr int kBoardButtons[] = {kPartyButtonNextPage, kPartyButtonPrevPage, kPartyButtonInvite};
+constexpr int kLeaderBoardButtons[] = {kPartyButtonNextPage, kPartyButtonPrevPage, kPartyButtonLeaderInvite,
+                                       kPartyButtonMembers};
+
+template <size_t N>
+constexpr bool allLabelled(const int (&ids)[N]) {
+    for (int id : ids)
+        if (partyButtonLabel(id) == 0) return false;
+    return true;
+}
+static_assert(allLabelled(kMemberButtons) && allLabelled(kBoardButtons) && allLabelled(kLeaderBoardButtons));
+
+// The party's rules as one request carries them.
+struct RuleValues {
+    int a, b, c, recruiting;
+};
+
+// One entry of an option line's pop-up: the line that opens it, its id and text, and the rule it
+// sets with the value. openOptionMenu and chooseOptionEntry both read these rows.
+struct OptionEntry {
+    int option, id, text;
+    int RuleValues::*rule;  // null: the choice is not answered by this window
+    int value;
+};
+constexpr OptionEntry kOptionEntries[] = {
+    {kPartyOptionRecruiting, kPopupPartyRecruitOn, 1195, &RuleValues::recruiting, 1},
+    {kPartyOptionRecruiting, kPopupPartyRecruitOff, 1203, &RuleValues::recruiting, 0},
+    {kPartyOptionRuleA, kPopupPartyRuleA, 1189, &RuleValues::a, 0},
+    {kPartyOptionRuleA, kPopupPartyRuleA + 1, 1190, &RuleValues::a, 1},
+    {kPartyOptionRuleA, kPopupPartyRuleA + 2, 1191, &RuleValues::a, 2},
+    // getPartyOptionTextB also has a text for 4, which can be shown but not chosen here.
+    {kPartyOptionRuleB, kPopupPartyRuleB, 1189, &RuleValues::b, 0},
+    {kPartyOptionRuleB, kPopupPartyRuleB + 1, 1192, &RuleValues::b, 1},
+    {kPartyOptionRuleB, kPopupPartyRuleB + 2, 1191, &RuleValues::b, 2},
+    {kPartyOptionRuleB, kPopupPartyRuleB + 3, 1193, &RuleValues::b, 3},
+    {kPartyOptionRuleC, kPopupPartyRuleC, 1186, &RuleValues::c, 0},
+    {kPartyOptionRuleC, kPopupPartyRuleC + 1, 1187, &RuleValues::c, 1},
+    {kPartyOptionRuleC, kPopupPartyRuleC + 2, 1188, &RuleValues::c, 2},
+    {kPartyOptionLevelRange, kPopupPartyLevelRange, 1474, nullptr, 0},
+};
+
+// One entry of the menu a click on an applicant opens, with what its choice does.
+struct ApplicantMenuEntry {
+    int id, text;
+    bool named;  // the applicant's name goes into the text
+    void (*answer)();
+};
+constexpr ApplicantMenuEntry kApplicantEntries[] = {
+    {kPopupPartyAccept, kTextAccept, true, [] { acceptChosenApplication(); }},
+    {kPopupPartyRefuse, kTextRefuse, true, [] { g_party.m_applications.removeChosen(); }},
+    {kPopupPartyRefuseAll, kTextRefuseAll, false, [] { g_party.m_applications.clear(); }},
+};
 
 // True from the moment the invite button starts a pick until that target action is cleared;
 // meanwhile the window gives up its rectangle.
@@ -70,6 +128,29 @@
 
 bool inParty() { return g_party.m_memberCount != 0; }
 bool isLeader() { return isPlayerPartyLeader() != 0; }
+
+// Whether the applicant list takes the mouse: only a recruiting leader with applications has it.
+bool applicationsShown() { return g_party.m_applications.m_count != 0 && isLeader() && g_party.recruiting(); }
+
+bool mouseOverApplications() {
+    if (!applicationsShown()) return false;
+    int32_t box[4];
+    partyApplicationBox(static_cast<int>(g_party.m_applications.m_count), box);
+    const int mx = s_mousePos.x, my = s_mousePos.y;
+    return mx >= box[0] && mx <= box[2] && my >= box[1] && my <= box[3];
+}
+
+int applicationRowsTop() { return s_partyWindow.m_y + 21; }
+
+// The applicant row under the mouse, counted from the top, -1 none.
+int applicationRowAtMouse() {
+    const int below = s_mousePos.y - applicationRowsTop();
+    // The test for above the first row is needed because integer division rounds toward zero: 5
+    // pixels above would give -5 / 16 = 0, the first row.
+    if (below < 0 || !mouseOverApplications()) return -1;
+    const int row = below / kPartyApplicationPitch;
+    return row < static_cast<int>(g_party.m_applications.m_count) ? row : -1;
+}
 
 // The rectangle covers the top part and the panel below it, while m_y starts under the top part.
 // It is also used to bring the rectangle back after an invite pick.
@@ -82,14 +163,14 @@
 // following one stands its width plus 2 further left: with a width of 60 they start at 66, 128 and
 // 190 pixels from the edge.
 template <size_t N>
-void addButtons(const ButtonRow (&rows)[N]) {
+void addButtons(const int (&ids)[N]) {
     PartyWindow& pw = s_partyWindow;
     pw.m_buttons.Reset();
     const int bw = partyButtonWidth(), bh = partyButtonHeight();
     int x = pw.m_x + partyPanelWidth() - bw - 6;
     const int y = pw.m_y + partyPanelHeight() - bh - 9;
-    for (const ButtonRow& b : rows) {
-        pw.m_buttons.AddButton(messageText(b.text), b.id, x, y, kPartyFrameButton, kPartyFrameButtonLit,
+    for (int id : ids) {
+        pw.m_buttons.AddButton(messageText(partyButtonLabel(id)), id, x, y, kPartyFrameButton, kPartyFrameButtonLit,
                                kPartyFrameButtonLit, kNoFrame, kPartyFrameButtonOff, nullptr);
         x -= bw + 2;
     }
@@ -221,18 +302,27 @@
     }
 }
 
-// Opens the shared pop-up with its right edge at `right`, its entries given as (id, text).
-void openPopupRightAligned(int right, int top, std::initializer_list<ButtonRow> entries) {
+// Opens the shared pop-up with the entries of an option line, right-aligned beside that line. An
+// option without entries opens nothing.
+void openOptionMenu(int option) {
     cTEXT& t = panelMainText();
-    int widest = 0;
-    for (const ButtonRow& e : entries) {
+    int widest = 0, count = 0;
+    for (const OptionEntry& e : kOptionEntries) {
+        if (e.option != option) continue;
         const char* s = messageText(e.text);
         const int w = t.GetWidth(s ? s : "");
         if (w > widest) widest = w;
-    }
+        ++count;
+    }
+    if (count == 0) return;
+    const int right = s_partyWindow.m_x + partyPanelWidth() / 2 - 24;
+    // The line's position depends on the scroll bar, so the menu opens beside the line where it is
+    // drawn now.
+    const int top = partyOptionLineY(option, s_panelScrollB.m_iPosition);
     s_popupMenu.Close();
     s_popupMenu.Open(right - widest, top);
-    for (const ButtonRow& e : entries) s_popupMenu.AddItem(e.id, messageText(e.text));
+    for (const OptionEntry& e : kOptionEntries)
+        if (e.option == option) s_popupMenu.AddItem(e.id, messageText(e.text));
     // The menu holds the mouse from now on, which makes updatePartyWindow stop early while it is
     // open.
     s_hoverOwner = kHoverPopupMenu;
@@ -250,35 +340,27 @@
 // Opens the pop-up for a rule line, or acts at once for the comment and the job cells. Nothing is
 // changed in g_party here.
 void clickOption(int option) {
-    const int right = s_partyWindow.m_x + partyPanelWidth() / 2 - 24;
-    // The line's position depends on the scroll bar, so the menu opens beside the line where it is
-    // drawn now.
-    const int top = partyOptionLineY(option, s_panelScrollB.m_iPosition);
-    switch (option) {
-        case kPartyOptionRecruiting:
-            openPopupRightAligned(right, top, {{kPopupPartyRecruitOn, 1195}, {kPopupPartyRecruitOff, 1203}});
-            break;
-        case kPartyOptionRuleA:
-            openPopupRightAligned(right, top, {{kPopupPartyRuleA, 1189}, {kPopupPartyRuleA + 1, 1190},
-                                               {kPopupPartyRuleA + 2, 1191}});
-            break;
-        case kPartyOptionRuleB:
-            // The menu offers values 0 to 3. getPartyOptionTextB also has a text for 4, which can
-            // be shown but not chosen here.
-            openPopupRightAligned(right, top, {{kPopupPartyRuleB, 1189}, {kPopupPartyRuleB + 1, 1192},
-                                               {kPopupPartyRuleB + 2, 1191}, {kPopupPartyRuleB + 3, 1193}});
-            break;
-        case kPartyOptionRuleC:
-            openPopupRightAligned(right, top, {{kPopupPartyRuleC, 1186}, {kPopupPartyRuleC + 1, 1187},
-                                               {kPopupPartyRuleC + 2, 1188}});
-            break;
-        case kPartyOptionLevelRange: openPopupRightAligned(right, top, {{kPopupPartyLevelRange, 1474}}); break;
-        case kPartyOptionComment: openNoticeCommand(); break;
-        default:
-            if (option >= kPartyOptionJobCell && option < kPartyOptionJobCell + kPartyJobCells)
-                sendBoardJobMask(g_party.m_boardJobMask ^ (1u << (option - kPartyOptionJobCell)));
-            break;
-    }
+    if (option == kPartyOptionComment)
+        openNoticeCommand();
+    else if (option >= kPartyOptionJobCell && option < kPartyOptionJobCell + kPartyJobCells)
+        sendBoardJobMask(g_party.m_boardJobMask ^ (1u << (option - kPartyOptionJobCell)));
+    else
+        openOptionMenu(option);
+}
+
+// Opens the answer menu of an applicant beside that applicant's row.
+void openApplicationMenu(int index) {
+    PartyApplicationList& list = g_party.m_applications;
+    const char* name = list.m_entries[index].m_name;
+    // Copied by name, because entries can expire or be added while the menu is open and the index
+    // would then point at someone else.
+    copyTextDbcs(list.m_chosenName, name, sizeof list.m_chosenName);
+    const int row = static_cast<int>(list.m_count) - 1 - index;  // newest first
+    s_popupMenu.Close();
+    s_popupMenu.Open(s_partyWindow.m_x, applicationRowsTop() + kPartyApplicationPitch * row);
+    for (const ApplicantMenuEntry& e : kApplicantEntries)
+        s_popupMenu.AddItem(e.id, e.named ? fieldText(e.text, "s", name) : messageText(e.text));
+    s_hoverOwner = kHoverPopupMenu;
 }
 
 // Handles the applicant list beside the window: drops old entries, finds the row under the mouse
@@ -289,7 +371,7 @@
     // With the window open the applications count as seen, so the HUD's pending mark goes out.
     clearNewApplication();
     list.m_hover = -1;
-    if (list.m_count == 0 || !isLeader() || !g_party.recruiting()) {
+    if (!applicationsShown()) {
         // A press begun on a row must not turn into a click after the list was hidden and shown
         // again.
         s_applicationClicks.forget();
@@ -298,34 +380,53 @@
         if (!isLeader()) list.clear();
         return;
     }
-    int32_t box[4];
-    partyApplicationBox(static_cast<int>(list.m_count), box);
-    const int mx = s_mousePos.x, my = s_mousePos.y;
-    const int rowTop = s_partyWindow.m_y + 21;
-    // The test for above the first row is needed because integer division rounds toward zero: 5
-    // pixels above would give -5 / 16 = 0, the first row.
-    const int row = my < rowTop ? -1 : (my - rowTop) / 16;
-    if (mx >= box[0] && mx <= box[2] && my >= box[1] && my <= box[3] && row >= 0 &&
-        row < static_cast<int>(list.m_count))
-        list.m_hover = static_cast<int>(list.m_count) - 1 - row;  // newest first
+    const int row = applicationRowAtMouse();
+    if (row >= 0) list.m_hover = static_cast<int>(list.m_count) - 1 - row;  // newest first
     const int index = s_applicationClicks.update(list.m_hover, s_leftPressed, s_leftDown);
-    if (index < 0) return;
-    const char* name = list.m_entries[index].m_name;
-    // Copied by name, because entries can expire or be added while the menu is open and the index
-    // would then point at someone else.
-    copyTextDbcs(list.m_chosenName, name, sizeof list.m_chosenName);
-    s_popupMenu.Close();
-    s_popupMenu.Open(s_partyWindow.m_x, rowTop + 16 * row);
-    s_popupMenu.AddItem(kPopupPartyAccept, fieldText(kTextAccept, "s", name));
-    s_popupMenu.AddItem(kPopupPartyRefuse, fieldText(kTextRefuse, "s", name));
-    s_popupMenu.AddItem(kPopupPartyRefuseAll, messageText(kTextRefuseAll));
-    s_hoverOwner = kHoverPopupMenu;
-}
-
-// Sends the rules with one value changed, when it changes.
-void changeRules(int a, int b, int c, int d) {
-    if (a == g_party.ruleA() && b == g_party.ruleB() && c == g_party.ruleC() && d == g_party.recruiting()) return;
-    s_agent.sendPartyOptions(static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c), d);
+    if (index >= 0) openApplicationMenu(index);
+}
+
+RuleValues currentRules() {
+    return {g_party.ruleA(), g_party.ruleB(), g_party.ruleC(), g_party.recruiting()};
+}
+
+// Sends the rules when they differ from the party's present ones.
+void sendRules(const RuleValues& r) {
+    const RuleValues now = currentRules();
+    if (r.a == now.a && r.b == now.b && r.c == now.c && r.recruiting == now.recruiting) return;
+    s_agent.sendPartyOptions(static_cast<uint16_t>(r.a), static_cast<uint16_t>(r.b), static_cast<uint16_t>(r.c),
+                             r.recruiting);
+}
+
+// Acts on a chosen entry of an option's pop-up; false when the id is not answered here.
+bool chooseOptionEntry(int id) {
+    for (const OptionEntry& e : kOptionEntries) {
+        if (e.id != id) continue;
+        if (!e.rule) return false;
+        // All four values go into each request, so the ones not chosen are passed on as they are
+        // now.
+        RuleValues rules = currentRules();
+        // A party is listed on the board only with its advertisement written.
+        if (e.rule == &RuleValues::recruiting && e.value && !rules.recruiting &&
+            std::strcmp(g_party.m_boardComment, " ") == 0) {
+            showCenterNotice(fieldText(kTextNeedsComment));
+            return true;
+        }
+        rules.*(e.rule) = e.value;
+        sendRules(rules);
+        return true;
+    }
+    return false;
+}
+
+// Acts on a chosen entry of the applicant menu; false when the id is none of them.
+bool chooseApplicationEntry(int id) {
+    for (const ApplicantMenuEntry& e : kApplicantEntries) {
+        if (e.id != id) continue;
+        e.answer();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -381,13 +482,8 @@
 // updateApplications lets it take clicks.
 int isMouseOverPartyWindow() {
     if (s_currentPanel != kPanelPartyWindow) return 0;
-    const int mx = s_mousePos.x, my = s_mousePos.y;
-    if (isPointInPanel(mx, my)) return 1;
-    const PartyApplicationList& list = g_party.m_applications;
-    if (list.m_count == 0 || !isLeader() || !g_party.recruiting()) return 0;
-    int32_t box[4];
-    partyApplicationBox(static_cast<int>(list.m_count), box);
-    return mx >= box[0] && mx <= box[2] && my >= box[1] && my <= box[3] ? 1 : 0;
+    if (isPointInPanel(s_mousePos.x, s_mousePos.y)) return 1;
+    return mouseOverApplications() ? 1 : 0;
 }
 
 // The mouse goes to one part at a time, in a fixed order: scroll bar, applicants, buttons, then
@@ -459,31 +555,7 @@
 // Returns 1 when the id belongs to this window, even if nothing had to be sent, and 0 for ids of
 // other menus.
 int onPartyWindowChoice(int id) {
-    // All four values go into each request, so the ones not chosen are passed on as they are now.
-    const int a = g_party.ruleA(), b = g_party.ruleB(), c = g_party.ruleC(), d = g_party.recruiting();
-    switch (id) {
-        case kPopupPartyRecruitOn:
-            if (d) return 1;
-            // A party is listed on the board only with its advertisement written.
-            if (std::strcmp(g_party.m_boardComment, " ") == 0) {
-                showCenterNotice(fieldText(kTextNeedsComment));
-                return 1;
-            }
-            changeRules(a, b, c, 1);
-            return 1;
-        case kPopupPartyRecruitOff: changeRules(a, b, c, 0); return 1;
-        case kPopupPartyAccept: acceptChosenApplication(); return 1;
-        case kPopupPartyRefuse: g_party.m_applications.removeChosen(); return 1;
-        case kPopupPartyRefuseAll: g_party.m_applications.clear(); return 1;
-        default: break;
-    }
-    // Each rule has a run of ids, and the distance from its first id is the value:
-    // kPopupPartyRuleB + 3 sets rule B to 3.
-    if (id >= kPopupPartyRuleC && id <= kPopupPartyRuleC + 2) changeRules(a, b, id - kPopupPartyRuleC, d);
-    else if (id >= kPopupPartyRuleA && id <= kPopupPartyRuleA + 2) changeRules(id - kPopupPartyRuleA, b, c, d);
-    else if (id >= kPopupPartyRuleB && id <= kPopupPartyRuleB + 3) changeRules(a, id - kPopupPartyRuleB, c, d);
-    else return 0;
-    return 1;
+    return chooseOptionEntry(id) || chooseApplicationEntry(id) ? 1 : 0;
 }
 
 void installPartyWindow() {
